When the session mail data is built from the command's options instead of from standard input, the certificates entered in the options processor are missing from it, although its domain aliases and mails are present. Code that reads certificates from the session data therefore finds none. The session data should carry those certificates too, while the set of certificates in the processor stays as it is.

fillSessionMailDbInfo builds the session object from a MailDbOptionsProcessor. Its try block ends with the loop over the mails, where each record gets a quota of -1, the unit "B" and its aliases, and then the function returns. Nothing there handles data->certificates, although mail_db_data_t has a list for them and the processor offers certificates(). The result is a session object that looks complete but says that no certificates are assigned. A document read from standard input does deliver its certificates in that list, so the two sources disagree.

I add a helper, fillCertificateList, next to fillStringList and call it after the mails are filled. It follows the same ownership rule: name and certfile point into the strings of the processor's map and are not copied. The processor must already outlive the session data, and entering further names in a std::map does not move existing nodes, so the pointers stay good. Copying the strings would be wrong here, because the session data never releases strings one by one, so copies would leak. The array comes from allocateItems, as in fillStringList, so the free_mail_db_data_object_fields call in the catch block can release it together with the other lists.

Take a processor with the domain a.com, one mail address from the options and withCerts("b.test,a.test", "/opt"). At present the filled session object has certificates.count equal to 0. With the helper it has 2: a.test with /opt, then b.test with /opt, because the map is ordered by name. A processor without certificates still gives a count of 0. wendra/handlers.cpp also calls withCerts with an empty path; such an entry appears with an empty certfile, not a null one, which is exactly what the processor holds.

The MailDbStdinReader constructor needs a look as well, because after filling the data it enters the session certificates into the processor. Every name it now meets there came from that same processor, and entering a name that is already present does not replace it, so the processor's map keeps its size and its paths. The comment at that point speaks only of an empty object and zero certificates, which no longer covers the filled case, so I reword it. isEnough() does not depend on certificates, so the choice between filling and reading stays the same.

A test should fill the session data from a processor with two certificates and check the count, the order and both strings of each item. It should also construct the reader with dataRequired set and check that certificates() is unchanged afterwards, and that a processor without certificates yields an empty list. What still has to be checked is whether any consumer of the session data relies on the certificate list being empty when the options supplied everything; that is probably not so, since a document can fill the same list.

@@ -76,6 +76,22 @@
     list.capacity = list.count = items.size();
     for (size_t i = 0; i < items.size(); ++i)
         list.items[i] = items[i].c_str();
+}
+
+// Example: {"a.com": "x.pem", "b.com": "y.pem"} gives two items, a.com with x.pem and then b.com
+// with y.pem. The items follow the map's order, ascending by name.
+void fillCertificateList(mail_db_certificate_list_t &list,
+                         const std::map<std::string, std::string> &certificates) {
+    // As in fillStringList, the strings are not copied: name and certfile point into the map's
+    // nodes. Entering further names later does not move them.
+    list.items = allocateItems<mail_db_certificate_t>(certificates.size());
+    list.capacity = certificates.size();
+    for (const auto &certificate : certificates) {
+        mail_db_certificate_t &record = list.items[list.count++];
+        record.name = certificate.first.c_str();
+        // May be "" when the certificate was entered without a path, but is never null.
+        record.certfile = certificate.second.c_str();
+    }
 }
 
 } // namespace
@@ -199,8 +215,9 @@
         throw std::runtime_error(READ_FAILED);
 
     try {
-        // When nothing was read, this creates an empty object, so the loop below sees zero
-        // certificates.
+        // When there is no session data yet, this creates an empty object, so the loop below sees
+        // zero certificates. When the data was filled from the processor, the loop sees the
+        // processor's own certificates and adds nothing.
         const mail_db_data_t *data = get_session_mail_db_info();
         if (data == nullptr)
             throw std::bad_alloc();
@@ -248,6 +265,9 @@
             record.mbox_quota_unit = "B";
             fillStringList(record.aliases, mail.second);
         }
+
+        // Only the certificates entered so far; a later withCerts() does not reach the data.
+        fillCertificateList(data->certificates, processor.certificates());
     } catch (...) {
         // Leaves the object allocated but with empty lists. The exception then reaches the caller.
         free_mail_db_data_object_fields(sj_get_dummy_parser(nullptr), data);
